`isWrittenIn` can give the wrong verdict on a text that contains display names. When one name is the tail of a longer one, the longer name is only partly ignored, and its remaining words count as foreign. A short name such as "D" also breaks up an allowed word like "Dock", and ignoring a name joins the words on either side of it. A name should be ignored in full whatever other names exist, without joining its neighbours. It should not count where it is only a piece of a longer Latin word. Otherwise the explorer reports correct labels as untranslated, or misses wrong ones.

`isWrittenIn` decides whether a text belongs to a language after it has disregarded the given names, which may be in any language. Today it does that by walking the set in reverse and erasing every occurrence of each name from `text`. Whatever remains goes to `hasChinese` for English or to `hasForeignLatin` for Chinese. The verdict is therefore only as good as the remainder, and the erasing loop can leave a misleading remainder in three ways.

The first problem is the order. The comment justifies reverse order by saying that a name sorts after its own prefixes, and that is right for prefixes. It does not help when a name is the tail or the middle of another one. With the names "Studio U27" and "U27", reverse order takes "U27" first. In the text "Studio U27（主要）" that leaves "Studio （主要）", the longer name is no longer found, and "Studio" counts as a foreign word. The function returns false for Chinese, although the text holds nothing but a display name and Chinese characters.

The second problem is that `find` pays no attention to word boundaries. `hasForeignLatin` splits the text into whole runs of ASCII letters, and its own example relies on "Dock" surviving as one run. If a display is called "D", the text "固定 Dock" becomes "固定 ock", and "ock" is not a shared word, so a correct label fails. The name does not really occur in that text, since it is only the first letter of another word.

The third problem is that `erase` closes the gap. With the name "左", the text "Dock左Dock" turns into "DockDock", which is a single unknown run, so it is rejected although both words are allowed. The opposite error is possible too: "Do左ck" becomes "Dock" and passes, although neither "Do" nor "ck" is allowed.

Sorting the names by length, longest first, is the obvious smaller remedy. It cures the tail case, but not two names that overlap without either containing the other, because erasing one still destroys part of the other. It also does nothing about split or joined words. I prefer to remove the dependence on order altogether: I search for every name in the unchanged text and record the result in a copy. Bytes that belong to a name become spaces in that copy, so names that share bytes simply cover their union. The length stays the same, so a position found in the original text is also valid in the copy.

Spaces suit both checks that follow. A space ends a run in `hasForeignLatin`, so the neighbours of a name stay separate, and a space is not a Chinese character. I add a line to the comment on runs there, because the reader of that loop should know why blanked names cannot merge words.

For the word boundary I use a small predicate built on `isLatin`. An edge of an occurrence cuts a word only if there is a Latin letter on both sides of that edge. A name that ends in a digit or a Chinese character can therefore be followed directly by anything, and a Latin name may stand directly beside Chinese text without a space, which is common in Chinese labels. Requiring spaces around a name would be wrong for exactly that reason, and for a name followed by a full-width bracket such as "（".

With the new logic, "Studio U27（主要）" has both names found in the original text. "Studio U27" covers the first ten bytes, "U27" covers the last three of those again, and only "（主要）" remains, so the Chinese check returns true. For "固定 Dock" with the name "D", the occurrence is followed by "o", so it is skipped, "Dock" stays whole, and the result is true as well. "Dock左Dock" keeps two separate runs and passes, while "Do左ck" now fails.

The boundary rule also makes the function stricter in one situation. A name that runs straight into further Latin letters is no longer disregarded, so an English text with "左A" inside "左AB" is rejected when only "左A" is a name. That seems right to me, because the text shows something other than the name. The explorer's surface checks pass their own set of names, probably those of the displays, and whole names should be unaffected. An empty name must still be skipped, since it would match at every position. The search resumes one byte after each match, so it always ends and also finds occurrences that overlap themselves.

The signature stays as it is, and an empty set of names leaves the text untouched. Tests should pin down a name that is the tail of another, two partly overlapping names, a one-letter name inside "Dock", a name between two allowed words, and the split "Do左ck". The existing prefix case, where one name begins another, should stay beside them, because it is the one that the reverse order was written for.

@@ -18,6 +18,17 @@
 
 bool isLatin(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Whether the part of the text at `place`, which must not be empty, begins or ends inside a run of
+/// ASCII letters.
+bool cutsWord(std::string_view text, std::size_t place, std::size_t size) {
+  // An edge cuts a word only with a letter on both sides of it. Example: "D" cuts the word in
+  // "固定Dock", while "Dock" does not.
+  const std::size_t end = place + size;
+  const bool cutsAtStart = place > 0 && isLatin(text[place - 1]) && isLatin(text[place]);
+  const bool cutsAtEnd = end < text.size() && isLatin(text[end - 1]) && isLatin(text[end]);
+  return cutsAtStart || cutsAtEnd;
 }
 
 /// Whether a three-byte UTF-8 sequence from U+2E80 (CJK Radicals Supplement) on begins here, which
@@ -46,6 +57,7 @@
 bool hasForeignLatin(std::string_view text) {
   std::size_t place = 0;
   // The text is split into runs of ASCII letters; digits, spaces and other bytes end a run.
+  // Names are already spaces here, so the words on either side of a name stay separate runs.
   // Example: in "固定 Dock 2" the only run is "Dock", a shared word, so nothing is foreign.
   while (place < text.size()) {
     std::size_t end = place;
@@ -60,6 +72,27 @@
     place = std::max(end, place + 1);
   }
   return false;
+}
+
+/// The text with spaces in place of the names in it. A name that is only a piece of a longer Latin
+/// word stays.
+std::string blankNames(std::string_view text, const std::set<std::string>& names) {
+  // Names are searched for in the unchanged text, so that blanking one cannot hide another that
+  // shares bytes with it. Example: with "Studio U27" and "U27", all of "Studio U27" is blanked.
+  std::string blanked(text);
+  for (const std::string& name : names) {
+    // An empty name would match at every place.
+    if (name.empty()) {
+      continue;
+    }
+    for (std::size_t place = text.find(name); place != std::string_view::npos;
+         place = text.find(name, place + 1)) {
+      if (!cutsWord(text, place, name.size())) {
+        blanked.replace(place, name.size(), name.size(), ' ');
+      }
+    }
+  }
+  return blanked;
 }
 
 // Whitespace is dropped, letters are lowercased and underscores become hyphens. Example: "zh_Hans"
@@ -185,14 +218,8 @@
 }
 
 bool isWrittenIn(Language language, std::string text, const std::set<std::string>& names) {
-  // In reverse order, because a name sorts after its own prefixes.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    // The empty check stops the loop, because find of an empty name would match at 0 forever.
-    for (std::size_t place = text.find(*name); !name->empty() && place != std::string::npos;
-         place = text.find(*name)) {
-      text.erase(place, name->size());
-    }
-  }
+  // Names may be in any language, so only the text around them is judged.
+  text = blankNames(text, names);
   return language == Language::english ? !hasChinese(text) : !hasForeignLatin(text);
 }
 
